Element names in a compound file are compared without regard to case, and Greek is one of the scripts this should cover. Today that holds for the modern Greek alphabet only. A small letter with breathings or with the accents of polytonic Greek is never matched with its capital, and neither are the archaic and Coptic letters such as digamma or koppa. A lookup for a stream with such a letter in its name therefore fails when the case differs. These letters should compare equal to their single-character capitals, and letters without one should still stand for themselves.

elementNameUpper decides which characters count as equal when two element names are compared. Its branch for the block from 0x370 up to 0x400 handles the accented letters of modern Greek, for example 0x3AC to 0x386, and then ends in a plain return c. The polytonic letters lie elsewhere, from 0x1F00 to 0x1FFF. Between the Armenian range, which ends at 0x586, and the full-width letters, which start at 0xFF41, there is no check at all, so those letters also reach the final return c.

The consequence is easy to follow with values. Small alpha with smooth breathing is 0x1F00 and its capital is 0x1F08. The present function returns 0x1F00 for the first and 0x1F08 for the second, so two names that differ only in this letter count as different. Small digamma, 0x3DD, has the same problem: it comes back as 0x3DD, while its capital is 0x3DC. The storage code looks up child elements through sameElementName, so a stream stored under one case cannot be found under the other.

The archaic letters need very little. From 0x3D8 to 0x3EF the capital sits at the even code point and the small letter at the odd one directly after it, which is the layout evenOddPair is named for. The same holds for 0x370 to 0x373. The letters 0x377, 0x3F8 and 0x3FB also follow their capitals directly, but 0x3FB is odd and 0x3F8 is even, so I test these by value instead of stretching a range over neighbours that are not pairs. All of them become c - 1, which turns 0x3DD into 0x3DC.

The polytonic block is too irregular for one more line in elementNameUpper, so I give it a helper, polytonicUpper, next to the other small helpers. Below 0x1F70 the block is arranged in rows of sixteen, with small letters in the first half and capitals eight places later. A full table would also work, but the function expresses its mappings as ranges and offsets, and most of this block fits that form. I also avoid the C library's case functions, because their result depends on the locale, and whether two stream names match must not depend on the user's machine.

The gaps in those rows matter more than the rule. The rows at 0x1F10 and 0x1F40 have only six small letters, so columns 6 and 7 must stay as they are. In the row at 0x1F50 only the odd positions have a capital: 0x1F51 becomes 0x1F59, but 0x1F50 has no single-character capital and has to return itself. Without that check it would become 0x1F58, which is not a letter.

From 0x1F70 to 0x1F7D the letters carry only an accent, and their capitals are scattered, so each group gets its own offset. For example, 0x1F70 plus 0x4A gives 0x1FBA, and 0x1F7C plus 0x7E gives 0x1FFA. The letters with iota below, 0x1F80 to 0x1FAF, return to the distance of eight. After them only a few single letters remain, among them 0x1FB3, which becomes 0x1FBC, and 0x1FE5, which becomes 0x1FEC.

I keep this to case and do not add normalisation. Alpha with acute exists both as 0x3AC and as 0x1F71; these become 0x386 and 0x1FBB and so remain different names, as they are today. Symbol variants such as 0x3D0 also keep their present result. What callers will notice is that two sibling elements whose names differ only in the case of a newly covered letter now count as the same element, which is the rule already applied to other letters.

A test should pin down one pair from each group: 0x1F00 with 0x1F08, 0x1F51 with 0x1F59, 0x1F70 with 0x1FBA, 0x1F80 with 0x1F88, 0x1FB3 with 0x1FBC, 0x371 with 0x370 and 0x3DD with 0x3DC. It should also check that 0x1F50, 0x1F16 and 0x1FC0 map to themselves, and that capitals such as 0x1F08 do not move. Comparing one of these pairs as UTF-8 and as UTF-16 names would cover the route through sameElementName.

@@ -20,6 +20,47 @@
 bool oddEvenPair(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last && (c & 1) == 0;
+}
+
+// Greek letters with breathings and accents, U+1F00 to U+1FFF. The capital mostly stands eight
+// places after its small letter; letters that carry only an accent have theirs elsewhere.
+// A letter without a single-character capital stands for itself.
+char32_t polytonicUpper(char32_t c)
+{
+    if (c < 0x1F70) {
+        // Rows of sixteen, small letters in the first half.
+        const char32_t row = c & 0xFFF0;
+        const char32_t column = c & 0x0F;
+        const bool sixLetters = row == 0x1F10 || row == 0x1F40; // epsilon, omicron
+        if (column > (sixLetters ? 5u : 7u))
+            return c;
+        if (row == 0x1F50 && (c & 1) == 0)
+            return c; // upsilon with smooth breathing
+        return c + 8;
+    }
+    if (c <= 0x1F71)
+        return c + 0x4A; // alpha
+    if (c <= 0x1F75)
+        return c + 0x56; // epsilon, eta
+    if (c <= 0x1F77)
+        return c + 0x64; // iota
+    if (c <= 0x1F79)
+        return c + 0x80; // omicron
+    if (c <= 0x1F7B)
+        return c + 0x70; // upsilon
+    if (c <= 0x1F7D)
+        return c + 0x7E; // omega
+    if (c >= 0x1F80 && c < 0x1FB0)
+        return (c & 8) == 0 ? c + 8 : c; // with iota below
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+        return c + 8; // with breve or macron
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9;
+    if (c == 0x1FBE)
+        return 0x399; // iota written beside a capital
+    if (c == 0x1FE5)
+        return 0x1FEC; // rho with rough breathing
+    return c;
 }
 
 // The next character of a UTF-8 name at i (advanced past it).
@@ -120,6 +161,8 @@
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
+        if (evenOddPair(c, 0x370, 0x373) || c == 0x377)
+            return c - 1; // archaic letters
         if (c == 0x3AC)
             return 0x386;
         if (c >= 0x3AD && c <= 0x3AF)
@@ -132,6 +175,8 @@
             return 0x38C;
         if (c == 0x3CD || c == 0x3CE)
             return c - 0x3F;
+        if (evenOddPair(c, 0x3D8, 0x3EF) || c == 0x3F8 || c == 0x3FB)
+            return c - 1; // archaic and Coptic letters
         return c;
     }
     if (c >= 0x400 && c < 0x530) {
@@ -149,6 +194,8 @@
     }
     if (c >= 0x561 && c <= 0x586)
         return c - 0x30;
+    if (c >= 0x1F00 && c < 0x2000)
+        return polytonicUpper(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
